The game's random numbers are seeded from the clock at every start, so a run whose draws led to something odd cannot be repeated. Let whoever starts the program choose the seed through the environment variable MIRVEL_SEED, as a decimal whole number. A value that cannot be used should be reported on standard error, and the game should start anyway. Without the variable, starts stay as they are.

Play calls SeedRandom once, with the tick count of std::chrono::system_clock since its epoch. That is right for ordinary play, because two games started within the same second still differ. However, the value is neither shown nor open to choice, so nobody can ask for the same sequence of draws twice. The generator behind SeedRandom serves the whole program: the colours and places of the balls, and the computer's ratings. A strange ball placement or an unexpected move of the computer is therefore hard to bring back.

I let the environment supply the seed and move the choice into a function, RunSeed, which Play passes straight to SeedRandom. A command-line option would be the other obvious way, but ReadCommandLine treats any option it does not know as an error, and its result type has no field for a seed, so that route reaches beyond the start-up code. A stored setting would be worse, since a forgotten seed would quietly make every later run draw the same numbers. An environment variable lasts only as long as the caller sets it, and it suits the people who need it, who are testing or investigating the game.

With MIRVEL_SEED=42, the present code ignores the variable and seeds from the clock, so two starts get two different seeds. With RunSeed both starts call SeedRandom(42). With MIRVEL_SEED=abc, toULongLong reports failure, one line naming the variable and the rejected value goes to standard error, and the clock supplies the seed as it does now. The same happens with 18446744073709551616, which is one more than a 64-bit unsigned number can hold. An empty value counts as unset, so it falls back to the clock without a message. Zero is a valid seed, which is why I test the conversion's success flag and not the number itself.

I do not end the program on a bad value. The variable is an aid, and a typo in it is no reason to keep a player from the board. Silence would be misleading, though, because the person would believe the run to be repeatable. The message is plain English and does not go through the interface's translations, since it is a diagnostic for whoever set the variable. The seed is still set before TMainForm is constructed, so draws made while the window is being built follow it too. The same seed gives the same sequence of random numbers; the same game also needs the same settings, the same kept game and the same moves by the player.

A test should start the program twice with the same number and the same fresh settings, and compare the first board's ball colours. It should also check that an unusable value produces the line on standard error while the window still opens, and that an unset or empty variable produces no such line.

@@ -34,6 +34,28 @@
     box.exec();
 }
 
+// The environment variable that chooses the seed of the run's random numbers, a decimal whole
+// number from 0 to 2^64 - 1, so that a run can be repeated with the same draws.
+constexpr const char* SeedVariable = "MIRVEL_SEED";
+
+// The seed of the run's random numbers: the one the environment asks for, or else one from the
+// clock, finer than seconds so that two games started within the same second differ.
+std::uint64_t RunSeed()
+{
+    const QByteArray asked = qgetenv(SeedVariable);
+    if (!asked.isEmpty()) {
+        bool usable = false;
+        const qulonglong seed = asked.toULongLong(&usable);
+        if (usable)
+            return seed;
+        // Said, since the run will not be the one asked for; the game starts all the same. The
+        // line is for whoever set the variable, and is not translated.
+        std::fprintf(stderr, "mirvel: %s is not a whole number from 0 to 2^64 - 1, ignored: %s\n",
+                     SeedVariable, asked.constData());
+    }
+    return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
 // The game's window until it is closed; the exit status. Everything it made is gone when it
 // returns.
 int Play(int argc, char* argv[], const TCommandLine& commandLine)
@@ -51,9 +73,8 @@
     // in the language chosen.
     InterfaceTexts().Use(ChosenLanguage(LanguageChoice));
 
-    // One seed for the whole run, from the clock, finer than seconds so that two games
-    // started within the same second differ.
-    SeedRandom(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    // One seed for the whole run, before the window draws its first random number.
+    SeedRandom(RunSeed());
 
     // The board loads the settings again as the window is constructed.
     int status = 0;
